When two long lines differ in many words, finding the changed words can read the same text many times over. Every cell of the word comparison table compares the text of two words, so long names that share a long beginning are read again for each word of the other line. The header promises a cost of at most a few steps per byte, and listings rely on that. The comparison table should no longer need the words' text, so that long names stay cheap. The reported spans must stay exactly as they are today.

The comparison of the middle words, those between the common prefix and the common suffix, runs through the `middle` lambda. At present `middle` forwards to `same(pre + i, pre + j)`, and `same` compares the `text` of a word in `wa` with the `text` of a word in `wb`. `lcsTable` calls its predicate once for each cell, so the text of each middle word is looked at once for every middle word of the other line.

The guard above the table bounds the number of cells. `ma * mb` must stay within `maxWordCells`, which is 4096, and within `wordCellsPerByte * bytes`, where `wordCellsPerByte` is 4. This counts a cell as one step, but a cell is only one step if the comparison is constant time. A `string_view` comparison is not: two words of equal length are read up to the first byte where they differ.

Take 64 middle words on each side, each a name of 1000 bytes, where all the names have the same first 990 bytes and none occurs in both lines. The two lines hold about 128,000 bytes, and 64 times 64 is exactly 4096 cells, so the guard lets the table run. Each cell may read about 990 bytes before it finds a difference, which comes to about four million bytes, or roughly 32 times the input. The comment in the header promises at most a few steps for each byte, and this input breaks that promise.

With the new lines, `numberWords` looks up each of those 128 words in a hash table once. Hashing reads each word's 1000 bytes, which is about 128,000 bytes in total, and a full text comparison is normally needed only when two hashes agree. The table then does 4096 integer comparisons. The work in the cells no longer depends on how long the names are, which is what the guard already assumes.

I considered tightening the guard instead, for example by multiplying the cell count by the longest word. That would make some pairs fall back to marking the whole middle as changed, although they get precise spans today. The header documents the two limits and what happens past them, so the same pairs must still qualify. The comparison itself has to become cheap, and the limits stay as they are.

I also considered dropping words that occur in only one line before building the table, because they can never match. That is tempting but not safe. `lcsWalk` resolves ties by the table values at the current pair of positions, and removing an unmatched word changes which positions meet. With repeated words, a different one of several equally long subsequences could then be kept, and the spans would move. Numbering changes only the way equality is decided, so the table and the walk see the same answers as before.

The numbering is simple. Each distinct text in the first line's middle words gets the next integer from `known.size()`, and a repeated text gets the number it already has, because `try_emplace` leaves an existing entry alone. Each middle word of the second line is then looked up. If the first line has that text, the word takes its number, and otherwise it gets `onlyInB`, which is -1.

Two different words that only the second line has both get -1, so the numbers in `b` do not tell them apart. This is harmless, because `middle` only ever compares an entry of `num.a` with an entry of `num.b`, and no entry of `num.a` is negative. The comment on `WordNumbers` therefore promises equality only across the two lines. Giving those words distinct numbers would need more insertions for no benefit.

A short example shows that the result holds. For `assign x = u_a + u_b;` against `assign y = u_b + u_a;`, the prefix is `assign` and the suffix is `;`, so five middle words remain on each side. The present lines compare their texts and find a common subsequence of length 2. The new lines number the first side 0, 1, 2, 3, 4 and the second side -1, 1, 4, 3, 2, and the cells come out equal in exactly the same places.

The walk over that table keeps `=` and `u_b`. On the first line, `x` and the stretch `u_a +` are changed, which gives the spans [7, 8) and [11, 16). On the second line, `y` and `+ u_a` are changed, which gives [7, 8) and [15, 20). Both the present and the new lines give these spans, since only the source of the equality answer differs.

The prefix and suffix scans keep comparing by text through `same`. A scan stops at its first mismatch, so it compares a word at most once, and the two scans together compare it at most twice. Numbering the words before the scans would hash whole lines that often differ in a single word, which is wasted work. I want a comment on `same` that states this split, because otherwise the next reader may wonder why there are two kinds of equality.

The numbering needs the middle words as a unit, so `midA` and `midB` become `std::span` views into `wa` and `wb`, starting at `pre` and holding `ma` and `mb` words. The two loops that build the spans can then work on the same views. At present they repeat the same logic for each side with `pre + k` offsets, and they pass `addSpan` a flag saying whether the previous word is changed. One function, `changedSpans`, can take a view and its flags and do this for either side.

The joining rule stays the same: a changed word extends the last span if the middle word just before it is changed, and otherwise it starts a new span. `changedSpans` can call `out.back()` without checking for an empty vector, because a changed word at `k - 1` has already put a span there. An empty middle on one side gives an empty view and no spans, as the loops do now. The early return for `common == 0` still comes first, so lines with nothing in common still get no spans.

The view strings used as keys point into the two input lines, which outlive the map inside `numberWords`, so no word text is copied. A short pair pays for a few map nodes, which I accept because it happens only when the guard admits a table. A test should pin the example above with its exact spans, and also a pair with repeated middle words and a pair with two different words that only the second line has. Another useful case uses long names that differ only near the end, to check that they are still told apart. I would check results there and not timing, since a timing check would be fragile.

@@ -1,4 +1,7 @@
 #include "words.h"
+
+#include <span>
+#include <unordered_map>
 
 #include "ops.h"
 #include "unicode.h"
@@ -11,6 +14,17 @@
   int32_t first = 0;
   int32_t end = 0;
 };
+
+// The middle words of two lines (those that the common prefix and suffix
+// leave) as numbers: a[i] == b[j] exactly when middle word i of the first
+// line and middle word j of the second have the same text.
+struct WordNumbers {
+  std::vector<int32_t> a{};
+  std::vector<int32_t> b{};
+};
+
+// The number of a word that only the second line has.
+constexpr int32_t onlyInB = -1;
 
 bool nameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -62,14 +76,41 @@
                   static_cast<size_t>(w.end - w.first));
 }
 
-// Adds word w to the spans, joined to the last span when the word before w
-// (white space between them aside) is in it.
-void addSpan(std::vector<WordSpan>& out, const Word& w, bool joinsLast) {
-  if (joinsLast && !out.empty()) {
-    out.back().end = w.end;
-  } else {
-    out.push_back({w.first, w.end});
+// Numbers the words `wa` of line a and `wb` of line b. The text of a word is
+// read while it is looked up here, and not again for each word that it is
+// compared with later.
+WordNumbers numberWords(std::string_view a, std::span<const Word> wa,
+                        std::string_view b, std::span<const Word> wb) {
+  WordNumbers out;
+  out.a.reserve(wa.size());
+  out.b.reserve(wb.size());
+  std::unordered_map<std::string_view, int32_t> known;
+  known.reserve(wa.size());
+  for (const Word& w : wa) {
+    const auto next = static_cast<int32_t>(known.size());
+    out.a.push_back(known.try_emplace(text(a, w), next).first->second);
   }
+  for (const Word& w : wb) {
+    const auto it = known.find(text(b, w));
+    out.b.push_back(it == known.end() ? onlyInB : it->second);
+  }
+  return out;
+}
+
+// The changed ones of a line's middle words as spans. Changed words next to
+// each other (white space between them at most) make one span.
+std::vector<WordSpan> changedSpans(std::span<const Word> words,
+                                   const std::vector<char>& changed) {
+  std::vector<WordSpan> out;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!changed[k]) continue;
+    if (k > 0 && changed[k - 1]) {
+      out.back().end = words[k].end;
+    } else {
+      out.push_back({words[k].first, words[k].end});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   if (std::ssize(a) > maxWordLine || std::ssize(b) > maxWordLine) return d;
   const std::vector<Word> wa = solidWords(a);
   const std::vector<Word> wb = solidWords(b);
+  // Compares by text, for the prefix and the suffix only: they compare each
+  // word at most twice. The middle words are compared by number.
   const auto same = [&](int64_t i, int64_t j) {
     return text(a, wa[static_cast<size_t>(i)]) ==
            text(b, wb[static_cast<size_t>(j)]);
@@ -94,15 +137,20 @@
   const int64_t ma = na - pre - suf;
   const int64_t mb = nb - pre - suf;
   if (ma == 0 && mb == 0) return d;
-  // Whether word k of a side is changed, for the middle words only.
-  std::vector<char> changedA(static_cast<size_t>(ma), 1);
-  std::vector<char> changedB(static_cast<size_t>(mb), 1);
+  const auto midA =
+      std::span(wa).subspan(static_cast<size_t>(pre), static_cast<size_t>(ma));
+  const auto midB =
+      std::span(wb).subspan(static_cast<size_t>(pre), static_cast<size_t>(mb));
+  // Whether middle word k of a side is changed.
+  std::vector<char> changedA(midA.size(), 1);
+  std::vector<char> changedB(midB.size(), 1);
   int64_t common = pre + suf;
   const int64_t bytes = std::ssize(a) + std::ssize(b);
   if (ma > 0 && mb > 0 && ma * mb <= maxWordCells &&
       ma * mb <= wordCellsPerByte * bytes) {
+    const WordNumbers num = numberWords(a, midA, b, midB);
     const auto middle = [&](int64_t i, int64_t j) {
-      return same(pre + i, pre + j);
+      return num.a[static_cast<size_t>(i)] == num.b[static_cast<size_t>(j)];
     };
     const std::vector<int32_t> dp = lcsTable(ma, mb, middle);
     common += dp[0];
@@ -115,20 +163,8 @@
         [](int64_t, int64_t) {}, [](int64_t, int64_t) {});
   }
   if (common == 0) return d;
-  // Changed words next to each other in the solid words (white space
-  // between them at most) make one span.
-  for (int64_t k = 0; k < ma; ++k) {
-    if (changedA[static_cast<size_t>(k)]) {
-      addSpan(d.a, wa[static_cast<size_t>(pre + k)],
-              k > 0 && changedA[static_cast<size_t>(k - 1)]);
-    }
-  }
-  for (int64_t k = 0; k < mb; ++k) {
-    if (changedB[static_cast<size_t>(k)]) {
-      addSpan(d.b, wb[static_cast<size_t>(pre + k)],
-              k > 0 && changedB[static_cast<size_t>(k - 1)]);
-    }
-  }
+  d.a = changedSpans(midA, changedA);
+  d.b = changedSpans(midB, changedB);
   return d;
 }
 
